The sound manager's tests share one global record, and two of them lean on it being in the right state. The pool test only works if the music pool is already empty, and the volume test resets its setting by hand. A failed assertion can therefore leave items behind for later tests.

Each of those two tests should start from empty pools and restore the record afterwards, even after a failure. Please also check the volume rule for both pools, lookup by item, the walk over a pool whose items disappear along the way, and the check that an item survived an operation.

The tests for the sound manager work directly on `musica_system`, a global record that holds the head of each pool's list and the volume last applied to each pool. Whatever one test leaves there is what the next test in the same process finds. The present file handles this in two different ways, and neither is robust.

`ListHelpersAndLookup` handles it with a comment. The comment says that the music pool must be empty on entry, because the count near the end expects `b` alone. Nothing enforces that. If an earlier test leaves one item in `MUSICA_POOL_MUS`, then after `a` is destroyed the pool holds that item and `b`. `mwk_ll_retrieve_count` then gives 2 where the test expects 1, and the failure points at the wrong test.

The volume test handles it with a final assignment that sets `volume_applied[MUSICA_POOL_SFX]` to 0. That is a fixed value and not the value found on entry, so the test restores the record only if it was 0 before. The pool test has a similar weakness: its only cleanup is `musica_exit` at the very end, so a fatal assertion added anywhere above it would return early and leave the items in the list.

I want one mechanism for both tests, and a small scope object fits best. Its constructor copies the record, sets both list heads to null and sets both applied volumes to 0. Its destructor destroys whatever the test left in the pools and then assigns the saved copy back. Because a failed `ASSERT` returns from the test function, the destructor still runs in that case.

The obvious alternative is a GoogleTest fixture class with `TEST_F`. GoogleTest requires all tests of one suite to use the same fixture class, so I would have to convert the whole `MusicaPools` suite, including `MissingFilesLoadNothing`, which compares the head pointer before and after and so does not care what the pool holds. A local object lets each test opt in, and the suite and test names stay as they are.

Another alternative is to call `musica_exit` at the start of each test. That would destroy items that belong to somebody else, and it would tie every test to the function that `ListHelpersAndLookup` is meant to check. Setting the heads to null and putting them back later touches no foreign item. I also leave the event pointers and the requested volumes alone in the constructor, because these tests have no reason to change them. The final assignment restores them along with the rest if `musica_exit` alters them.

The order inside the destructor matters. The leftover items have to be destroyed while `musica_system` still points at the test's own lists, and only then may the saved heads return. In the other order the test's items would leak and the saved ones would be destroyed. For the cleanup I use `musica_walk_pool`, which works on a copy of the list, so destroying the current item during the walk is safe.

With that in place the volume test can cover both pools. Today it sets and reads only `MUSICA_POOL_SFX`, so a version of `musica_mp3_volume` that ignored its pool argument and always read the effects volume would pass. I run every case for each pool and give the other pool the complement, 255 minus the case's value.

Take the case with item volume 100 and pool volume 127. Under the present lines the effects pool gives 49, and the music pool is not measured. Under the new lines the music pool also has to give 49 while the effects pool stands at 128. Reading the wrong pool would give 100 * 128 / 255, which is 50.2 and truncates to 50, so the mix-up fails the check. Two cases cannot tell the pools apart: item volume 0 gives 0 either way, and item volume 1 gives 0 at both 254 and 1. The other four can, which is enough, and all six expected values stay unchanged.

The pool test looks items up by name but not by item. The manager's own helpers rely on the lookup by item to decide whether a pointer may still be touched, so it deserves direct checks. With `a` and `b` both in the music pool, each search must return the node of exactly that item, and `a` must not be listed in the effects pool. After `a` is destroyed, `b` must still be listed, which says more than a count of 1 does.

The walk is the most delicate helper here. It copies the list, then skips each item that is no longer listed when its turn comes. I push `first`, `second` and `third`, and since the newest item sits at the head, a plain walk visits `third`, `second`, `first`. Then I walk again and destroy `second` during the turn of `third`. The walk must visit `third` and `first` only; a walk that trusted its copy would hand a freed item to the callback. A last walk destroys each item in its own turn, visits the same two and leaves the head null. The empty effects pool and the invalid number `MUSICA_POOLS` must produce no visits at all.

`musica_survives` has three outcomes to pin down. A listed item that the operation leaves alone survives. An item that was never in the pool also counts as surviving, since its absence afterwards proves nothing. A listed item that the operation destroys does not survive. I also destroy a neighbour during one operation, because the answer must concern the item that was passed in and not the pool as a whole. A counter confirms that the operation runs for listed and unlisted items alike.

In these checks the pointer of a destroyed item is still compared, but it is not dereferenced by the test. `musica_survives` does the same by design, since it asks whether the item is listed after the operation has run. The search by item probably only compares pointers as well. The items are created by `musica_create_item`, never play and have no type, so destroying them should need no sound system, just as with `a` today.

I leave `musica_stop_survives` out. It goes through `musica_stop_hdl` and possibly the stop events, and what those do without a sound system would still have to be checked. The new helpers go into an unnamed namespace so that they cannot clash with names in other test files. I include `<vector>` directly, because the walk checks compare whole vectors of items, and the comment at the top of the file now mentions the walk too.

@@ -1,9 +1,10 @@
 // The parts of the audio code that need no sound system: making MP3 streams
-// from file images, their length and position, the stream volume rule and
-// the pool list helpers.
+// from file images, their length and position, the stream volume rule, the
+// pool list helpers and the walk over a pool.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "audio/mp3_stream.h"
 #include "audio/musica.h"
@@ -11,6 +12,54 @@
 #include "fixtures/audio/audio_fixtures.h"
 
 namespace af = audio_fixtures;
+
+namespace {
+
+// Gives a test empty pools and applied volumes of 0, whatever ran before it in the same process.
+// At the end of the test, also after a failed ASSERT, it destroys the items still in the pools and
+// puts the manager's record back as it was.
+class ManagerState {
+public:
+    ManagerState() : saved_(musica_system)
+    {
+        for (uint8_t pool = 0; pool < MUSICA_POOLS; ++pool) {
+            musica_system.pool[pool] = nullptr;
+            musica_system.volume_applied[pool] = 0;
+        }
+    }
+    ~ManagerState()
+    {
+        for (uint8_t pool = 0; pool < MUSICA_POOLS; ++pool)
+            musica_walk_pool(pool, [pool](musica_item *item) { musica_destroy_item(pool, item); });
+        musica_system = saved_;
+    }
+    ManagerState(const ManagerState &) = delete;
+    ManagerState &operator=(const ManagerState &) = delete;
+
+private:
+    const musica_system_record saved_;
+};
+
+using Items = std::vector<musica_item *>;
+
+// A new item at the head of the music pool.
+musica_item *push_new_item()
+{
+    musica_item *item = musica_create_item();
+    if (item)
+        musica_node_push(MUSICA_POOL_MUS, item);
+    return item;
+}
+
+// The items a walk over the pool visits, in order.
+Items walked(uint8_t pool)
+{
+    Items seen;
+    musica_walk_pool(pool, [&](musica_item *item) { seen.push_back(item); });
+    return seen;
+}
+
+}  // namespace
 
 TEST(Mp3Decode, ImagesWithoutFramesMakeNoStream)
 {
@@ -66,6 +115,7 @@
 
 TEST(MusicaVolume, StreamVolumeIsItemVolumeScaledByThePoolTruncated)
 {
+    ManagerState state;
     // The result is item * pool / 255 with the fraction dropped: 100 * 127 / 255 is 49.8 and gives
     // 49, and 1 * 254 / 255 gives 0. Rounding would give 50 and 1.
     struct { int item; uint8_t pool; int expect; } cases[] = {
@@ -74,17 +124,20 @@
     musica_item item{};
     for (auto c : cases) {
         item.volume = c.item;
-        musica_system.volume_applied[MUSICA_POOL_SFX] = c.pool;
-        EXPECT_EQ(musica_mp3_volume(MUSICA_POOL_SFX, &item), c.expect) << c.item << " at " << int(c.pool);
+        // The other pool gets the complement, so reading the wrong pool's volume fails most cases.
+        for (uint8_t pool = 0; pool < MUSICA_POOLS; ++pool) {
+            musica_system.volume_applied[pool] = c.pool;
+            musica_system.volume_applied[1 - pool] = static_cast<uint8_t>(255 - c.pool);
+            EXPECT_EQ(musica_mp3_volume(pool, &item), c.expect)
+                << c.item << " at " << int(c.pool) << " in pool " << int(pool);
+        }
     }
-    // The pool volumes are global, so the last case's 254 would otherwise stay set for later tests
-    // in the same process.
-    musica_system.volume_applied[MUSICA_POOL_SFX] = 0;
-}
-
-// The music pool must be empty on entry, since the count near the end expects b alone.
+}
+
 TEST(MusicaPools, ListHelpersAndLookup)
 {
+    // Starts with empty pools, since the count near the end expects b alone.
+    ManagerState state;
     musica_item *a = musica_create_item();
     musica_item *b = musica_create_item();
     ASSERT_TRUE(a && b);
@@ -109,15 +162,68 @@
     EXPECT_EQ(musica_node_search_name(MUSICA_POOL_SFX, "menu"), nullptr);
     EXPECT_EQ(musica_node_search_name(MUSICA_POOLS, "menu"), nullptr);
     EXPECT_EQ(musica_node_get(nullptr), nullptr);
+    // The search by item finds the node of that very item, in the pool that holds it.
+    EXPECT_EQ(musica_node_get(musica_node_search_item(MUSICA_POOL_MUS, a)), a);
+    EXPECT_EQ(musica_node_get(musica_node_search_item(MUSICA_POOL_MUS, b)), b);
+    EXPECT_FALSE(musica_listed(MUSICA_POOL_SFX, a));
 
     // Destroying an item that never played takes it out of its pool.
     musica_destroy_item(MUSICA_POOL_MUS, a);
     EXPECT_EQ(musica_node_search_name(MUSICA_POOL_MUS, "menu"), nullptr);
     EXPECT_EQ(mwk_ll_retrieve_count(musica_system.pool[MUSICA_POOL_MUS]), 1);
+    EXPECT_TRUE(musica_listed(MUSICA_POOL_MUS, b));
     // b is still listed here, so the null head afterwards shows that musica_exit empties a pool
     // that holds items.
     musica_exit();
     EXPECT_EQ(musica_system.pool[MUSICA_POOL_MUS], nullptr);
+}
+
+TEST(MusicaPools, WalkSkipsItemsGoneByTheirTurn)
+{
+    ManagerState state;
+    musica_item *first = push_new_item();
+    musica_item *second = push_new_item();
+    musica_item *third = push_new_item();
+    ASSERT_TRUE(first && second && third);
+    EXPECT_EQ(walked(MUSICA_POOL_MUS), (Items{third, second, first}));  // newest first
+    EXPECT_TRUE(walked(MUSICA_POOL_SFX).empty());
+    EXPECT_TRUE(walked(MUSICA_POOLS).empty());
+
+    // second goes while third has its turn, so the walk must not hand it out any more.
+    Items seen;
+    musica_walk_pool(MUSICA_POOL_MUS, [&](musica_item *item) {
+        seen.push_back(item);
+        if (item == third)
+            musica_destroy_item(MUSICA_POOL_MUS, second);
+    });
+    EXPECT_EQ(seen, (Items{third, first}));
+
+    // Each item may also go in its own turn.
+    seen.clear();
+    musica_walk_pool(MUSICA_POOL_MUS, [&](musica_item *item) {
+        seen.push_back(item);
+        musica_destroy_item(MUSICA_POOL_MUS, item);
+    });
+    EXPECT_EQ(seen, (Items{third, first}));
+    EXPECT_EQ(musica_system.pool[MUSICA_POOL_MUS], nullptr);
+}
+
+TEST(MusicaPools, SurvivesIsFalseOnlyForAListedItemThatGoes)
+{
+    ManagerState state;
+    musica_item *item = push_new_item();
+    musica_item *neighbour = push_new_item();
+    ASSERT_TRUE(item && neighbour);
+    musica_item unlisted{};
+    int runs = 0;
+    EXPECT_TRUE(musica_survives(MUSICA_POOL_MUS, item, [&] { ++runs; }));
+    EXPECT_TRUE(musica_survives(MUSICA_POOL_MUS, &unlisted, [&] { ++runs; }));
+    EXPECT_EQ(runs, 2);
+    // The loss of another item doesn't count, the loss of the item itself does.
+    EXPECT_TRUE(musica_survives(MUSICA_POOL_MUS, item,
+                                [&] { musica_destroy_item(MUSICA_POOL_MUS, neighbour); }));
+    EXPECT_FALSE(musica_survives(MUSICA_POOL_MUS, item,
+                                 [&] { musica_destroy_item(MUSICA_POOL_MUS, item); }));
 }
 
 TEST(MusicaPools, MissingFilesLoadNothing)
